The planted-journal tests check which printer operations a run sends and what it logs, but not what it answers in the result file. They also cover few situations: the planted journal always claims both lines done, and the cases do not separate a folder that only its group, or only others, can write from one open to everybody. Widen the coverage. Each run should leave the same result file as a run without a journal. Add cases for a half-done journal, a folder others can only read, group-writable, other-writable and sticky folders, and a FIFO in the journal's place. Also check that planted bytes in a refused folder or behind a link stay unchanged.

The fixture builds one journal record in SetUp and writes it to the path the run will look at. The record always has nextLine 2, which claims that both lines of the command file are done. Run then executes the batch, expects kExitOk, and collects the Sell_ and Other_ calls. Each test therefore sees the calls and the system log, and the file the run writes for its caller goes unread.

That is a real gap for the control as much as for the refusals. When a journal is followed, nothing reaches the printer, and the comment in SetUp says the sales are still answered "No error". Nothing checks that claim. A followed run that skipped its answers would still return an empty call list and an empty log, and the control would pass. The same goes for a refused run that sent both commands but wrote a wrong or incomplete result file.

For the expected content I prefer a reference run over spelled-out result lines. RunBatch keeps no journal when the journal folder is "", so one such run in SetUp gives exactly what two commands sent and answered leave behind. A line that an earlier run finished is documented as being answered exactly as that run answered it, so the same text is right whether the journal is followed or refused. Spelling the lines out would tie this test to the message wording, which is not its subject.

The reference run writes to the same result path as the runs under test, which creates a trap: a run that never touched its result file would inherit the correct content. Run therefore unlinks the file first and expects the unlink to succeed. The file always exists at that point, because SetUp has just asserted that the reference content is not empty, and a later Run in the same test finds the file of the one before. The comparison then speaks only about the run that has just ended.

The fixed nextLine is the second limitation. With 2, a followed journal gives the extreme outcome of no calls at all, and that outcome does not show that the run continues at the recorded line. I move the record into a Plant helper that takes nextLine. SetUp calls it with 2, so the existing tests keep their starting point, and a test can overwrite the file with another value.

Take the command file "51\n109\n" with the printer's counter at 7. Today the record can only say nextLine 2, and a followed journal gives Calls{}. With Plant(1) the record says that only line 0 is done, so the run should send {"Other_PrintDubliate()"} and leave out the payment. The result file must still equal the reference, because the skipped payment is answered as done. The counter in the record matches the one the device reports and inFlight keeps its default of false, so there is no doubtful line to settle.

On the folder side, mode 0777 sets the group and the other write bits together. A check that looked at only one of them would still refuse that folder. The contract of OpenJournalFolder is that neither the group nor others may write, so each bit deserves its own case: 0720 for the group and 0702 for others. I add 01777 as well, since a sticky folder is still writable by everybody and the sticky bit should not change the answer.

For 0720 as an example, the present tests say nothing. The new case expects kBothLines, one log line that holds "job journal folder " followed by the folder's path, and the reference result. I do not compare the whole log line for these modes. The 0777 test already pins a complete message, and what matters here is that the run says which folder it refused. The three modes share one test with a SCOPED_TRACE that names who can write, so a failure shows which row it came from.

Looping within one test only works if a refused run leaves the journal alone, and that is worth asserting in its own right. Plant keeps the bytes it wrote in a planted member, and each pass compares the file with it. The link case gets the same comparison on the file the link points to. JournalPlace.h promises that the target of a planted link is never written, and until now that test checks only the calls and the log. I do not assert what becomes of the link itself, because the header allows a link to be either refused or replaced.

The opposite boundary needs a control too. A folder with mode 0755 can be read by everybody but written only by its owner, so its journal must be followed: no calls and an empty log. Without this case, a check that became too strict and demanded 0700 would go unnoticed, and users whose folder has ordinary permissions would quietly lose the ability to resume a job.

The last new case puts a FIFO where the journal should be. It holds no record, so the danger is different: a plain open or read could wait for a writer that never comes. The header says that such a file is opened without waiting and is distrusted because it is not a regular file. The test expects both lines sent and one log line that names the journal's path. I leave the exact reason text open, since the header does not give its wording. If the run did wait, the test would hang instead of failing an assertion, which is still an unmistakable signal.

Beyond this, uint64_t appears by name in the helper's parameter, so I include cstdint directly. The comment about what an attacker writes moves to Plant and is reworded, because "both lines done" is no longer true for every value. The comment on Run also has to mention the result file. The existing expectations all stay, and they become stricter through the comparison inside Run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,36 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         options = test::RecorderOptions(commands, dir.file("result.txt"));
         script.sequence = 7;
-        // What an attacker writes: this command file's job, both lines done, the counter as
-        // the printer shows it. Followed, it answers both sales "No error" and sends nothing.
+        // A run without a journal shows what both lines, sent and answered, leave behind.
+        ASSERT_EQ(RunBatch(options, script.factory(), {}, ""), kExitOk);
+        fullResult = TempDir::ReadFile(options.resultFilePath);
+        ASSERT_FALSE(fullResult.empty());
+        Plant(2);
+    }
+    void TearDown() override { (void)SetSystemLogSink(previous_); }
+
+    // Writes what an attacker writes: this command file's job, the lines before nextLine
+    // done, the counter as the printer shows it. Followed, it answers those lines "No error"
+    // and sends only the ones after them.
+    void Plant(uint64_t nextLine) {
         JournalRecord record;
         record.generation = 1;
         record.printer = SafePrinterName(kSerial);
         record.state.job = IdentityOf(kCommands);
-        record.state.nextLine = 2;
+        record.state.nextLine = nextLine;
         record.state.sequence = 7;
-        ASSERT_TRUE(TempDir::WriteFile(journal, BlankSlot() + EncodeSlot(record)));
+        planted = BlankSlot() + EncodeSlot(record);
+        ASSERT_TRUE(TempDir::WriteFile(journal, planted));
     }
-    void TearDown() override { (void)SetSystemLogSink(previous_); }
 
-    // The printer operations of one run, and whether the run succeeded.
+    // The printer operations of one run, and whether the run succeeded and answered every
+    // line in a result file of its own, journal followed or not.
     Calls Run() {
         script.clearCalls();
         log.clear();
+        EXPECT_EQ(::unlink(options.resultFilePath.c_str()), 0);
         EXPECT_EQ(RunBatch(options, script.factory(), {}, folder), kExitOk);
+        EXPECT_EQ(TempDir::ReadFile(options.resultFilePath), fullResult);
         Calls sent;
         for (const std::string& call : script.calls()) {
             if (call.rfind("Sell_", 0) == 0 || call.rfind("Other_", 0) == 0) {
@@ -68,6 +82,8 @@
     Options options;
     DeviceScript script;
     std::vector<std::string> log;
+    std::string planted;     // the journal's bytes as Plant wrote them
+    std::string fullResult;  // the result file of a run without a journal
 
   private:
     SystemLogSink previous_;
@@ -81,6 +97,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PlantedJournal, OfTheUsersOwnHalfDoneIsFollowedFromItsLine) {
+    Plant(1);
+    EXPECT_EQ(Run(), Calls{"Other_PrintDubliate()"});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlantedJournal, InAFolderOthersCanOnlyReadIsFollowed) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Run(), Calls{});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PlantedJournal, InAFolderOthersCanWriteIsNotFollowedAndIsLogged) {
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(Run(), kBothLines);
@@ -88,6 +116,21 @@
     EXPECT_EQ(log[0], "batch run of " + commands + ": job journal folder " + folder +
                           " can be written by other users (mode 0777): the run goes on without "
                           "it");
+}
+
+TEST_F(PlantedJournal, InAFolderAnyoneElseCanWriteIsLeftAsItWas) {
+    const struct {
+        const char* writers;
+        mode_t mode;
+    } folders[] = {{"its group", 0720}, {"others", 0702}, {"everybody, sticky", 01777}};
+    for (const auto& [writers, mode] : folders) {
+        SCOPED_TRACE(writers);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(Run(), kBothLines);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("job journal folder " + folder), std::string::npos) << log[0];
+        EXPECT_EQ(TempDir::ReadFile(journal), planted);
+    }
 }
 
 TEST_F(PlantedJournal, OwnedByAnotherUserIsNotFollowedAndIsLogged) {
@@ -100,6 +143,15 @@
         << log[0];
 }
 
+TEST_F(PlantedJournal, ReplacedByAFifoIsNotWaitedForAndIsLogged) {
+    // Nobody ever writes to it: a run that waited for its bytes would not end.
+    ASSERT_EQ(::unlink(journal.c_str()), 0);
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+    EXPECT_EQ(Run(), kBothLines);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("journal " + journal), std::string::npos) << log[0];
+}
+
 TEST_F(PlantedJournal, BehindALinkIsNotFollowedAndIsLogged) {
     const std::string elsewhere = dir.file("elsewhere.journal");
     ASSERT_EQ(::rename(journal.c_str(), elsewhere.c_str()), 0);
@@ -107,6 +159,7 @@
     EXPECT_EQ(Run(), kBothLines);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("is a symbolic link"), std::string::npos) << log[0];
+    EXPECT_EQ(TempDir::ReadFile(elsewhere), planted);
 }
 
 }  // namespace
